WindowImplBase removes the system frame and gives dragging and resizing back, but not the minimise, maximise, restore and close buttons, so windows have to wire these up in their own code. Let a layout declare such a button: a control with the attribute `windowcommand` set to `minimize`, `maximize`, `restore` or `close`, in any letter case, should carry out that command when clicked. A `maximize` control should show only while the window is not maximised, and a `restore` control only while it is. Existing click handlers must still run, and layouts without the attribute must behave as they do now.

The comment at the top of the file says that the non-client handlers remove the system frame and that the hit test gives resizing and dragging back. The caption buttons are the remaining part of that frame, and the base class offers no replacement for them. Notify does nothing but call NotifyPump, and the only row in kWindowImplEntries that handles a notification sends every "click" to OnClick. A window that wants a close button therefore has to recognise the control and issue the command in its own code.

The layout is the natural place to declare these buttons. CControlUI already keeps attributes it does not know and returns them through GetCustomAttribute, which answers an empty string when the attribute is absent. I can therefore read a windowcommand attribute without touching the layout builder or any control class. Existing layouts are unaffected unless they already carry an attribute with that name, which is unlikely.

I considered fixed control names, with new rows in the notification map. That would change the meaning of names that layouts may already use, and a derived map is searched before its base, so a derived entry for any click would hide the new rows. Putting the behaviour in OnClick has a similar weakness: derived windows usually override OnClick, and the buttons would work only in those that call the base version.

So the command belongs in Notify, ahead of NotifyPump. The click is recognised by its type, the sender's attribute is looked up, and the notification then goes to the pump exactly as it does today. Handlers in derived maps and OnClick overrides still receive it. A window that overrides Notify has to call the base version to get the feature, which the class contract already asks for anything the window does not handle itself.

The command should be posted, not sent. Notify runs while the control is still reporting its click, and a close carried out at that moment could destroy the window before the click handlers have run. PostToWindow queues the message, so NotifyPump finishes first. A handler for the same click can therefore still save its state before the window closes.

I want to use WM_SYSCOMMAND and not separate calls for showing and closing. OnSysCommand is an overridable handler, so a window that intercepts system commands treats these buttons in the same way as its system menu. For SC_CLOSE the message probably becomes WM_CLOSE there, which would give an OnClose override its usual chance to refuse.

Take a click from a control with windowcommand="Close". Today Notify only calls NotifyPump, and unless the window has its own handling, nothing closes. With the change, GetWindowCommand compares "Close" with the table without regard to case and returns SC_CLOSE. Notify posts WM_SYSCOMMAND with that value and then runs the pump. With windowcommand="shut", no table row matches, the result is 0, and only the pump runs, as now.

The sender needs care, because a Notification can carry a null sender when the control was destroyed while the notification was queued. GetWindowCommand returns 0 for null, so such a click posts nothing. It also returns 0 for an empty attribute value before comparing any text.

The maximise and restore buttons need to follow the window state, or a layout would show both at once. OnSize is the right place, because maximising by double-click, by keyboard or from the system menu ends in WM_SIZE just as the button does. For a normal window, IsZoomed is false, so the maximize control is shown and the restore control is hidden. After maximising, the test is true and the two swap. At present OnSize only shapes the region in that block, so both controls stay as the layout left them. While the window is minimised the block is skipped, and the next size message outside that state brings the buttons up to date.

To reach the controls I use FindControl on the root with flags 0. The flags argument can restrict a search to visible controls, and that restriction must be absent here, because the button to be shown next is usually the hidden one. The callback always returns null, so the search continues through the tree, and a layout may have more than one button for the same command.

Hiding a control has one hazard. If it holds the focus, the "killfocus" handlers run and may delete it, and the clicked button may well hold the focus. Doing this inside the callback could change the tree under the walk. The callback therefore only remembers such a control, and it is hidden after the walk, with no control touched afterwards. The other buttons cannot trigger those handlers, so they can be updated during the walk.

Those handlers could even end the life of the window object. ManagerLifeGuard exists for this situation, so OnSize holds one across the update. If the manager is gone, OnSize returns 0 without declining. ProcessMessage starts with handled set to true, so it should then return the result at once without using a member. In the normal case OnSize still declines, and the manager lays out the tree with the new visibility.

Two other places matter. In OnCreate the buttons should be set right after SetRootControl, so that OnUiReady already finds them in the correct state, even if the window is created maximised. IsStaticArea should answer false for a control that carries a known command, or for anything inside it. A custom control that reports a listed class name such as "Label" would otherwise count as caption, and the press would drag the window instead of reaching the control. The attribute does not make a control clickable by itself; the control still has to send "click".

A test should pin down the four values in mixed case, an unknown value and a null sender, and check which WM_SYSCOMMAND is posted. It should also confirm that an OnClick override still runs for a declared button. For visibility, it should maximise and restore a window that has both buttons and check that exactly one shows each time, including when the button being hidden has the focus. A layout without the attribute should keep its visibility and drag areas unchanged. One consequence for layout authors is that the visibility of a maximize or restore control now belongs to the window, so code that hides one by hand will see it return at the next size change.

@@ -4,9 +4,13 @@
  * ends the trip by leaving handled true. WM_CREATE binds the manager to the window, builds the
  * layout and registers this object as filter and listener; OnWindowDestroyed takes those
  * registrations back. The non-client handlers remove the system frame, and the hit test gives
- * resizing and dragging back.
+ * resizing and dragging back. The caption buttons come back through the layout: a control with the
+ * attribute windowcommand set to minimize, maximize, restore or close carries out that command when
+ * it is clicked, and of maximize and restore only the one that fits the window's state is shown.
  */
 #include "ui/core/WindowImplBase.h"
+
+#include <wchar.h>
 
 #include <vector>
 
@@ -17,6 +21,69 @@
 namespace Dovra {
 
 namespace {
+
+// A layout declares a caption button by giving a control this attribute, as in
+// <Button windowcommand="close"/>. No control knows the attribute, so it is kept as a custom one.
+const wchar_t kWindowCommandAttribute[] = L"windowcommand";
+
+struct WindowCommandEntry {
+  const wchar_t* value;  // The attribute's value; letter case does not matter.
+  WPARAM command;        // The wParam of the WM_SYSCOMMAND it stands for.
+};
+
+const WindowCommandEntry kWindowCommands[] = {
+    {L"minimize", SC_MINIMIZE},
+    {L"maximize", SC_MAXIMIZE},
+    {L"restore", SC_RESTORE},
+    {L"close", SC_CLOSE},
+};
+
+// The system command that the control's attribute names. 0 when there is no control, no attribute
+// or no command of that name.
+WPARAM GetWindowCommand(const CControlUI* control) {
+  if (control == nullptr) return 0;
+  const StringW value = control->GetCustomAttribute(kWindowCommandAttribute);
+  if (value.IsEmpty()) return 0;
+  for (const WindowCommandEntry& entry : kWindowCommands) {
+    if (_wcsicmp(value.GetData(), entry.value) == 0) return entry.command;
+  }
+  return 0;
+}
+
+// Handed through the tree by SyncMaximizeButtons.
+struct MaximizeButtonWalk {
+  bool zoomed = false;
+  // A button that has to be hidden although the focus is on it; left for the end of the walk.
+  CControlUI* focusHolder = nullptr;
+};
+
+// A FindControlProc that always answers null, so that the search goes on through the whole tree.
+CControlUI* UpdateMaximizeButton(CControlUI* control, void* data) {
+  MaximizeButtonWalk* walk = static_cast<MaximizeButtonWalk*>(data);
+  const WPARAM command = GetWindowCommand(control);
+  if (command != SC_MAXIMIZE && command != SC_RESTORE) return nullptr;
+  const bool show = (command == SC_RESTORE) == walk->zoomed;
+  // Hiding a control that holds the focus runs "killfocus" handlers, which may delete controls;
+  // that must not happen while the tree is being walked.
+  if (!show && control->HoldsFocus()) {
+    walk->focusHolder = control;
+  } else {
+    control->SetVisible(show);
+  }
+  return nullptr;
+}
+
+// Shows the maximize buttons of a window that is not maximised and the restore buttons of one that
+// is, and hides the others.
+void SyncMaximizeButtons(CControlUI* root, bool zoomed) {
+  if (root == nullptr) return;
+  MaximizeButtonWalk walk;
+  walk.zoomed = zoomed;
+  // No flags: the button to be shown is hidden until now and has to be found as well.
+  root->FindControl(&UpdateMaximizeButton, &walk, 0);
+  // Last, because no control may be touched once the handlers have run.
+  if (walk.focusHolder != nullptr) walk.focusHolder->SetVisible(false);
+}
 
 // The table carries no count, so NotifyMapEnd has to stay the last entry.
 const NotifyMapEntry kWindowImplEntries[] = {
@@ -135,6 +202,8 @@
   if (control == nullptr) return false;
   for (CControlUI* c = control; c != nullptr; c = c->GetParent()) {
     if (!StringListContains(kStaticClasses, c->GetClassName(), false)) return false;
+    // A declared caption button has to get its mouse messages, whatever class name it reports.
+    if (GetWindowCommand(c) != 0) return false;
   }
   return true;
 }
@@ -246,6 +315,13 @@
         ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy));
     // The window owns the region once it is set.
     if (region.IsValid() && ::SetWindowRgn(window_, region.Get(), TRUE) != 0) region.Release();
+
+    // Every way of maximising ends here, not only the buttons themselves. Hiding a focused button
+    // runs handlers, and these may take the window and this object with them.
+    ManagerLifeGuard guard(&paintManager_);
+    SyncMaximizeButtons(paintManager_.GetRoot(), ::IsZoomed(window_) != FALSE);
+    // handled is still true, so ProcessMessage returns without using the object again.
+    if (!guard.IsAlive()) return 0;
   }
   // The manager lays the tree out on WM_SIZE as well.
   return DeclineMessage(handled);
@@ -295,6 +371,9 @@
     return 0;
   }
   paintManager_.SetRootControl(root);
+  // OnUiReady already finds the maximize and restore buttons as the user will see them, also when
+  // the window is created maximised.
+  SyncMaximizeButtons(root, ::IsZoomed(window_) != FALSE);
   paintManager_.AddNotifyListener(this);
   OnUiReady();
   return 0;
@@ -315,7 +394,18 @@
 
 LONG_PTR(WindowImplBase::GetWindowStyle)() const { return ::GetWindowLongPtrW(window_, GWL_STYLE); }
 
-void WindowImplBase::Notify(Notification& msg) { NotifyPump(msg); }
+// Window commands are taken here and not in OnClick, so that the declared buttons also work in
+// windows that override OnClick. The click goes on to the maps in any case.
+void WindowImplBase::Notify(Notification& msg) {
+  if (wcscmp(msg.type.GetData(), L"click") == 0) {
+    const WPARAM command = GetWindowCommand(msg.sender);
+    // Posted, not sent: the handlers of this click run first, and the window is not closed while
+    // the control is still reporting it. As WM_SYSCOMMAND it passes OnSysCommand, like a command
+    // from the system menu.
+    if (command != 0) PostToWindow(WM_SYSCOMMAND, command);
+  }
+  NotifyPump(msg);
+}
 
 LRESULT WindowImplBase::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   return FilterDefaultKeys(message, wParam, lParam, handled);
